The surname order promises that letters come after everything else, but Þ and ß still sort among the signs, before A. A surname starting with Þ therefore lands above the whole alphabet, and one ending in ß is far from its "ss" spelling. Œ counts as a plain O, so its E is lost. Please sort these letters as the two letters they stand for: Œ as "oe", Þ as "th" and ß as "ss", without regard to case. Spellings such as "Groß" and "Gross" should compare as equal, so that people find such names where they look for them.

The comment above the key table states the rule that letters come after everything else. The table does not keep that rule for Þ, þ and ß. It starts by giving every byte its own value as a key, then overwrites A to Z and the rows of the letters array. Bytes 0xDE, 0xFE and 0xDF get no row of their own, so they keep the keys 222, 254 and 223. All three are below kLetterBase, which is 256, so these letters sort in front of A together with digits and punctuation.

Œ has a different problem. It does have a row, but that row holds one key, letterKey('o'), so the E in the ligature is ignored. A surname with Œ is placed as if the letter were a plain O, and the next real letter is compared too early.

Both problems have one cause: the table can hold just one int per byte, while these letters are conventionally sorted as two. Giving ß the key of S would at least move it among the letters, but "Groß" would then be a beginning of "Gross" instead of its equal. Þ as a plain T would likewise ignore the H. I therefore want a byte to be able to yield two keys.

I considered expanding each surname into a normalised string or a vector of keys before comparing. That is easy to read, but it may allocate memory on each comparison, and the phone book list calls compareSurnames when it finds a place for a surname and when it orders two rows. Walking both names key by key needs no allocation and can still stop at the first difference, as the present loop does.

So each table element becomes a small SortKey with a first and a second int, where second defaults to kNoKey. The Letter rows get an optional secondKey with the same default, which means that the existing one-key rows stay as they are written. Œ gains the key of E, and new rows cover Þ with þ, and ß. Code page 1252 has no capital ß, so its row names 0xDF as both upper and lower.

The index-based loop in compareSurnames no longer fits, because equal positions in the two strings need not mean equal positions in the two key sequences. I replace it with nextKey, which takes one key at a time from the front of a string_view and holds back a second key in pending until the following call. The parameters a and b are views passed by value, so consuming them inside the function does not affect the caller.

The end of a name also needs a value. The smallest real key is 0, for the zero byte, so kNoKey is -1 and lies below every key. A name that is the beginning of another then sorts first through the ordinary comparison, and the separate check of the two sizes is no longer needed. Comparing sizes would in fact be wrong now, since "Groß" in code page 1252 is one byte shorter than "Gross" and must still compare as equal. The loop always terminates: either the keys differ, or both are kNoKey and the result is 0.

Take "Wei\xDF" against "Weiler". Today the first three letters match, then ß gives 223 and L gives 267, so the result is -44 and "Weiß" comes first. With two keys, ß yields 274 first, the result is 274 minus 267, which is 7, and "Weiß" comes after "Weiler", where "Weiss" also belongs. Against "Weiss" itself, the present result is 223 minus 274, or -51; afterwards both names yield 274 twice, both end, and the result is 0.

For Œ, take "\x8Cuf" against "Ofen". Today both start with 270, and then U with 276 meets F with 261, giving 15, so "Œuf" sorts after "Ofen". With the second key, E with 260 meets F with 261 and the result is -1, so "Œuf" comes first, exactly as "Oeuf" would.

Callers will notice the new order for these letters, and that the two-letter spellings now compare as equal. PhoneBookList places a new entry after the rows with an equal surname, so "Groß" and "Gross" share one group in the order in which they arrive. The file follows the order of the list, so it probably shows the new order at the next save, while its format is not affected. The size of a nonzero result also changes when one name is the beginning of another: "Hans" against "Hansen" gives -261 instead of -1. That is within the contract, which promises just a negative, zero or positive value, and the list and the tests look at the sign alone.

The order must remain consistent for sorting. Each name maps to one fixed sequence of keys, and the function compares those sequences lexicographically, so the relation stays transitive and symmetric even when a pair in one name lines up with two separate letters in the other. I leave Æ, Ø and Å as single keys after Z, because they are letters of the Norwegian alphabet in their own right, and Ä, Ö and Ü keep their present keys too.

Tests should pin "Gro\xDF" as equal to "GROSS", "\xDEor" as equal to "\xFEor" and to "Thor", and "\x8Cuf" as equal to "oeuf". They should also check a pair that ends halfway through a match: "Gros" must come before "Gro\xDF", and "Gro\xDF" before "Grost". Finally, "\xDEor" must sort after "Anders", which it does not do today. The existing checks for prefixes, for the empty name and for Æ, Ø and Å already guard the rest of the rewritten loop.

@@ -1,17 +1,19 @@
 #include "phonebook/PhoneBook.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // This is where the order of surnames is decided, for the phone book list
-// and so for the file. Each byte of code page 1252 gets a sort key:
+// and so for the file. Each byte of code page 1252 gets one or two sort keys:
 // - letters come after everything else: A-Z without regard to case, then
 //   Æ, Ø, Å, as the Norwegian alphabet has them;
 // - Ä sorts as Æ, Ö as Ø and Ü as Y (as Norwegian dictionaries put them);
 // - other accented Latin letters (é, è, ê, ë, á, à, ñ, ...) sort as their
 //   base letter;
+// - Œ, Þ and ß sort as the two letters they stand for: "oe", "th" and "ss",
+//   with a key for each;
 // - every other byte (digits, blanks, punctuation, other signs) sorts by its
 //   byte value, before the letters, so digits come before letters.
 constexpr int kLetterBase = 256;
@@ -25,23 +27,35 @@
 constexpr int kKeyOe = kLetterBase + 27; // Ø
 constexpr int kKeyAa = kLetterBase + 28; // Å
 
-std::array<int, 256> buildSortKeys()
+// Stands where there is no (further) key; below every key.
+constexpr int kNoKey = -1;
+
+// What one byte sorts under; the second key is for a letter that stands for two.
+struct SortKey
 {
-    std::array<int, 256> keys{};
+    int first = 0;
+    int second = kNoKey;
+};
+
+std::array<SortKey, 256> buildSortKeys()
+{
+    std::array<SortKey, 256> keys{};
     for (int byte = 0; byte < 256; ++byte)
-        keys[size_t(byte)] = byte;
+        keys[size_t(byte)].first = byte;
     for (char c = 'a'; c <= 'z'; ++c) {
-        keys[size_t(static_cast<unsigned char>(c))] = letterKey(c);
-        keys[size_t(static_cast<unsigned char>(c - 'a' + 'A'))] = letterKey(c);
+        keys[size_t(static_cast<unsigned char>(c))].first = letterKey(c);
+        keys[size_t(static_cast<unsigned char>(c - 'a' + 'A'))].first = letterKey(c);
     }
 
     // Upper and lower case of the letters above 0x7F, as code page 1252
-    // bytes, with the key each sorts under.
+    // bytes, with the key each sorts under, and the second key of a letter
+    // that stands for two.
     struct Letter
     {
         unsigned char upper;
         unsigned char lower;
         int key;
+        int secondKey = kNoKey;
     };
     const Letter letters[] = {
         {0xC6, 0xE6, kKeyAe},         // Æ æ
@@ -76,33 +90,53 @@
         {0x9F, 0xFF, letterKey('y')}, // Ÿ ÿ
         {0x8A, 0x9A, letterKey('s')}, // Š š
         {0x8E, 0x9E, letterKey('z')}, // Ž ž
-        {0x8C, 0x9C, letterKey('o')}, // Œ œ
+        // Letters that stand for two; ß has no upper case in code page 1252.
+        {0x8C, 0x9C, letterKey('o'), letterKey('e')}, // Œ œ
+        {0xDE, 0xFE, letterKey('t'), letterKey('h')}, // Þ þ
+        {0xDF, 0xDF, letterKey('s'), letterKey('s')}, // ß
     };
     for (const Letter& letter : letters) {
-        keys[letter.upper] = letter.key;
-        keys[letter.lower] = letter.key;
+        const SortKey key{letter.key, letter.secondKey};
+        keys[letter.upper] = key;
+        keys[letter.lower] = key;
     }
     return keys;
 }
 
-int sortKey(char c)
+SortKey sortKey(char c)
 {
-    static const std::array<int, 256> keys = buildSortKeys();
+    static const std::array<SortKey, 256> keys = buildSortKeys();
     return keys[static_cast<unsigned char>(c)];
+}
+
+// Takes the next key off the front of `rest`; the second key of a letter
+// waits in `pending` for the next call. kNoKey at the end of the name.
+int nextKey(std::string_view& rest, int& pending)
+{
+    if (pending != kNoKey)
+        return std::exchange(pending, kNoKey);
+    if (rest.empty())
+        return kNoKey;
+    const SortKey key = sortKey(rest.front());
+    rest.remove_prefix(1);
+    pending = key.second;
+    return key.first;
 }
 
 } // namespace
 
 int compareSurnames(std::string_view a, std::string_view b)
 {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const int difference = sortKey(a[i]) - sortKey(b[i]);
-        if (difference != 0)
-            return difference;
+    int pendingA = kNoKey;
+    int pendingB = kNoKey;
+    for (;;) {
+        const int keyA = nextKey(a, pendingA);
+        const int keyB = nextKey(b, pendingB);
+        // kNoKey is below every key, so a name that is the beginning of
+        // another sorts first.
+        if (keyA != keyB)
+            return keyA - keyB;
+        if (keyA == kNoKey)
+            return 0;
     }
-    // A name that is the beginning of another sorts first.
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
 }
